The printing tests barely cover the printer port. They check one parallel port and one ordinary file name. No test looks at a name that must be refused, a file that already holds something, a missing printer device, a symbolic link, or a retry that succeeds. A regression there could send a statement to the wrong place or lose part of it unnoticed. Please cover which port names are taken and refused, where the known printers lead, that the whole statement arrives, and that trying again really reopens the port. The existing checks must stay, and the program must not change.

The port is the last step of printing a statement, and ElPuertoYElReintentoTrasUnError is where these tests exercise it. It checks that an empty name, a name starting with a NUL and " PRN" all give "LPT1". It then checks that "lpt2" leads to /dev/lp1 and "boletin.txt" to a file in the given folder. After that it prints to a new file and runs into a port that cannot be opened. All of that is right, but it leaves most of what the port functions promise without a check.

The largest hole is the rule about names. The header declares puertoRechazado, which returns std::nullopt for a port that is taken and otherwise the message that refuses it, and it says that rutaPuerto throws an ErrorValdor with that same message. The port test calls rutaPuerto only with two names that are taken. If the rule became too strict or too lax, nothing in this test would fail.

I want to check the rule from both sides. The names that are taken need the printers in capitals and in small letters, an ordinary file name, and the names that lie just outside a limit. The rule allows at most 255 bytes, so a name of 255 letters is taken and one of 256 is refused. The reserved device names end at COM9 and LPT9, so "COM10" is a plain file name. Those neighbours are what expose an off-by-one error.

For the refused names I take one or more examples of each reason: a blank at either end, a path separator, "." and "..", a control character, the length, the reserved names, and each of the seven characters that Windows forbids. I build the names for those seven characters in a loop, because writing them out would only add noise. Each name goes through both functions, so the test also pins that rutaPuerto throws exactly the text that puertoRechazado gives.

I do not want to copy the wording of the refusals into the test. The header promises a message that says why and states the rule, but it does not fix the words. Comparing the two functions and requiring a non-empty text is as far as I can go without guessing. For the same reason I use the separator "/" and the reserved names in capitals, and leave aside spellings that the header does not settle.

The mapping of the printers also needs more than one point. With "lpt2" alone, the present check gets "/dev/lp1". A table that had LPT1 or LPT3 wrong, or that forgot PRN, would still pass. With the new checks, "LPT1" and "PRN" both give "/dev/lp0", "LPT3" gives "/dev/lp2", and "prn" confirms that case does not matter for that name either. The comment above these checks says that any other name is a file, which is too broad once refusals are tested, so it has to speak of names that are taken.

nombrePuerto has a similar gap in the other direction. All three present checks expect "LPT1", so a function that always returned "LPT1" would satisfy them. Checking that "lpt2" and "boletin.txt" come back as given closes that. It also makes clear that nombrePuerto does not turn small letters into capitals.

Next is the content of the file. The present test compares the start of impreso with the first two lines and its end with the last line. A statement that lost a line in the middle, or ended one of the inner lines with a bare LF, would still pass. I keep both checks, because they say quickly which end is wrong, and I add a comparison of the whole file with every line followed by CR LF. A small helper joins the lines, since the successful retry needs the same expected text.

The file in that test is also new each time, so nothing shows that an old one is emptied. I fill boletin.txt with 20000 letters "x" before printing. If the port were opened without emptying it, the statement would be written over the start, and the remaining "x" would follow the last line. Both the present ends_with check and the comparison of the whole file would then fail. With the program as declared, the file holds the statement and no "x" after it.

The retry is only tested up to the point where the user gives up. The answers true and false lead to two questions and a false result, which would also happen if the second attempt never reopened anything. To prove the reopening, something must change between the two attempts. The recorder only returns scripted answers, so I derive a dialog from it that runs a callback before answering. The callback makes the missing folder "cola", the answer is yes, and the call must then return true after exactly one question, with the whole statement in the file.

I considered changing the shared recorder to offer such a callback, as it already does for progress. Only this one test needs it, and other tests use the recorder too, so a small derived struct beside the test is the better size. In the existing case where both attempts fail, I also compare the second box with the first. The port and the cause are the same, so the title and the text should be the same.

Two promises about the file system remain. A printer's device must already exist and is never made as a file, so printing to a name in /dev that does not exist must ask once, return false and leave nothing there. The recorder answers no when it has no scripted answer, so the test ends by itself. I check the title of that box but not the reason in its text.

The other promise is that a symbolic link in place of the file is not followed. The declaration does not say whether printing then fails or replaces the link, so I do not assert the result of the call. What I can assert is the effect that matters: the file behind the link still holds its old text. Casting the result to void makes it plain that the test ignores it on purpose.

The includes have to follow. The tests now use std::filesystem, std::function, std::optional and std::string_view by name, and they name ErrorValdor, so I include the standard headers and stores/error.h directly instead of relying on what other headers bring in. The comment at the head should mention the refused ports and the file of a port as well. Everything is written inside temporary folders, and the program itself stays as it is.

@@ -1,10 +1,19 @@
 // The statement printed on the pre-printed form: the cleaners, the heading, the body with
-// the worker's sheet, the closing lines, the port and the retry box.
+// the worker's sheet, the closing lines, the ports taken and refused, the file of a port and the
+// retry box.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ajustes.h"
 #include "statement/impresion.h"
+#include "stores/error.h"
 #include "stores/literales.h"
 #include "stores/numeros.h"
 #include "stores/texto.h"
@@ -15,7 +24,9 @@
 
 using pruebas::CarpetaTemporal;
 using pruebas::DialogosGrabador;
+using pruebas::escribeBytes;
 using pruebas::leeBytes;
+using pruebas::mensajeDe;
 
 // A run of n blanks, the filler of the form's fixed-width fields.
 std::string b_(std::size_t n) { return std::string(n, ' '); }
@@ -52,6 +63,22 @@
   TablaTrabajo g;
 };
 
+// What a port receives for these lines: each one ended by CR LF.
+std::string conFinDeLinea(const std::vector<std::string>& lineas) {
+  std::string r;
+  for (const std::string& l : lineas) r.append(l).append("\r\n");
+  return r;
+}
+
+// A user who mends the port while the retry box is up, and then answers it.
+struct DialogosConArreglo : DialogosGrabador {
+  std::function<void()> arreglo;
+  bool pregunta(std::string_view titulo, std::string_view texto, bool noPorDefecto) override {
+    arreglo();
+    return DialogosGrabador::pregunta(titulo, texto, noPorDefecto);
+  }
+};
+
 TEST(Impresion, LasCifrasQueValenCeroSalenEnBlancoTiposIncluidos) {
   Boletin m;
   // Each amount is right-aligned to its field's width, 15 blanks before the four digits of 2000,
@@ -103,25 +130,59 @@
   EXPECT_EQ(lineasBoletin(m.b, m.g, red)[5], b_(25) + red.noAcompana + "   AUTORIZACION TGSS 15/03/2021 20731542");
 }
 
+TEST(Impresion, LosPuertosQueSeAdmiten) {
+  // The printers in either case and plain file names: 255 bytes still fit, and the device names
+  // that Windows keeps stop at 9.
+  const std::vector<std::string> admitidos{"LPT1", "LPT2", "LPT3", "PRN",   "lpt1",
+                                           "prn",  "boletin.txt", "COM10", std::string(255, 'a')};
+  for (const std::string& nombre : admitidos) EXPECT_FALSE(puertoRechazado(nombre).has_value()) << nombre;
+}
+
+TEST(Impresion, LosPuertosQueSeRechazan) {
+  CarpetaTemporal c;
+  std::vector<std::string> rechazados{" boletin.txt", "boletin.txt ", "sub/boletin.txt", ".", "..",
+                                      "bole\ttin.txt", std::string(256, 'a'), "CON", "AUX", "NUL",
+                                      "COM1", "COM9", "LPT4", "LPT9"};
+  for (const char prohibido : std::string_view("<>:\"|?*"))
+    rechazados.push_back(std::string("bole") + prohibido + "tin.txt");
+  for (const std::string& nombre : rechazados) {
+    const std::optional<std::string> motivo = puertoRechazado(nombre);
+    ASSERT_TRUE(motivo.has_value()) << nombre;
+    EXPECT_FALSE(motivo->empty()) << nombre;
+    // The path of a refused port is an error with the same message.
+    EXPECT_EQ(mensajeDe<ErrorValdor>([&] { static_cast<void>(rutaPuerto(nombre, c.ruta())); }), *motivo) << nombre;
+  }
+}
+
 TEST(Impresion, ElPuertoYElReintentoTrasUnError) {
   CarpetaTemporal c;
   // Each of these names gives LPT1.
   EXPECT_EQ(nombrePuerto(""), "LPT1");
   EXPECT_EQ(nombrePuerto(std::string(1, '\0') + "X"), "LPT1");
   EXPECT_EQ(nombrePuerto(" PRN"), "LPT1");
-  // A parallel port name maps to its device, so lpt2 goes to /dev/lp1 whatever its case. Any other
-  // name is a file in the given folder.
+  // Any other name stays as it is given.
+  EXPECT_EQ(nombrePuerto("lpt2"), "lpt2");
+  EXPECT_EQ(nombrePuerto("boletin.txt"), "boletin.txt");
+  // A parallel port name maps to its device, so lpt2 goes to /dev/lp1 whatever its case, and PRN is
+  // LPT1. Any other name that is taken is a file in the given folder.
+  EXPECT_EQ(rutaPuerto("LPT1", c.ruta()), "/dev/lp0");
   EXPECT_EQ(rutaPuerto("lpt2", c.ruta()), "/dev/lp1");
+  EXPECT_EQ(rutaPuerto("LPT3", c.ruta()), "/dev/lp2");
+  EXPECT_EQ(rutaPuerto("PRN", c.ruta()), "/dev/lp0");
+  EXPECT_EQ(rutaPuerto("prn", c.ruta()), "/dev/lp0");
   EXPECT_EQ(rutaPuerto("boletin.txt", c.ruta()), c / "boletin.txt");
 
   Boletin m;
   DialogosGrabador d;
+  // A longer file already under the name leaves nothing behind the statement.
+  escribeBytes(c / "boletin.txt", std::string(20000, 'x'));
   // Printing to a file ends each line with CRLF and asks the user nothing.
   ASSERT_TRUE(IMPRIMEBOLETIN(m.b, m.g, {}, c / "boletin.txt", d));
   const std::string impreso = leeBytes(c / "boletin.txt");
   const std::vector<std::string> l = lineasBoletin(m.b, m.g, {});
   EXPECT_TRUE(impreso.starts_with(l[0] + "\r\n" + l[1] + "\r\n"));
   EXPECT_TRUE(impreso.ends_with(l.back() + "\r\n"));
+  EXPECT_EQ(impreso, conFinDeLinea(l));
   EXPECT_TRUE(d.preguntas.empty());
 
   // A port that cannot be opened: asked again and again until the user gives up.
@@ -136,6 +197,39 @@
                                       .append((c / "no/hay/puerto").string())
                                       .append("\": no existe el fichero o la carpeta.\n")
                                       .append("¿Desea intentar de nuevo la impresión?"_cp));
+  // The port still fails for the same reason, so the second box repeats the first.
+  EXPECT_EQ(d.preguntas[1].titulo, d.preguntas[0].titulo);
+  EXPECT_EQ(d.preguntas[1].texto, d.preguntas[0].texto);
+}
+
+TEST(Impresion, ElReintentoVuelveAAbrirElPuerto) {
+  CarpetaTemporal c;
+  Boletin m;
+  DialogosConArreglo d;
+  // The folder is missing at first and is there by the time the user says yes.
+  d.arreglo = [&] { std::filesystem::create_directory(c / "cola"); };
+  d.respuestas = {true};
+  EXPECT_TRUE(IMPRIMEBOLETIN(m.b, m.g, {}, c / "cola/boletin.txt", d));
+  EXPECT_EQ(d.preguntas.size(), 1u);
+  EXPECT_EQ(leeBytes(c / "cola/boletin.txt"), conFinDeLinea(lineasBoletin(m.b, m.g, {})));
+}
+
+TEST(Impresion, NiCreaElDispositivoQueFaltaNiSigueUnEnlace) {
+  CarpetaTemporal c;
+  Boletin m;
+  DialogosGrabador d;
+  // A printer that is not there is asked about, and no file is made in its place.
+  const std::filesystem::path dispositivo = "/dev/sin-impresora";
+  EXPECT_FALSE(IMPRIMEBOLETIN(m.b, m.g, {}, dispositivo, d));
+  ASSERT_EQ(d.preguntas.size(), 1u);
+  EXPECT_EQ(d.preguntas[0].titulo, "ERROR DE IMPRESION");
+  EXPECT_FALSE(std::filesystem::exists(dispositivo));
+
+  // Whatever becomes of the printing, the file behind a link keeps its text.
+  escribeBytes(c / "otro.txt", "intacto");
+  std::filesystem::create_symlink(c / "otro.txt", c / "enlace.txt");
+  static_cast<void>(IMPRIMEBOLETIN(m.b, m.g, {}, c / "enlace.txt", d));
+  EXPECT_EQ(leeBytes(c / "otro.txt"), "intacto");
 }
 
 }  // namespace
